Decoding a large block of line bytes in one feed call costs far more than its size justifies. The decoder first copies the whole block into its own buffer, then repeatedly shifts the unread rest forward as frames are consumed. We want the cost to grow in step with the input, and the decoder to hold on to no more than an unfinished frame between calls. A frame fed right after reset() must also decode, even if the decoder was mid-frame before. The frame layout and checksum rule should be shared by encoding and decoding. Otherwise packets and counters stay as they are.

FrameDecoder::feed begins by appending the caller's whole block to buf_, and then walks buf_ from start_. Consumed bytes are only counted in start_, and the comment on drainFront says that the buffer is compacted once more than 4096 dead bytes pile up. That rule suits a stream that arrives in small reads. It does not suit a big block, because each compaction has to move everything that has not been consumed yet.

Some numbers make this concrete. Take 1,000,000 bytes of the frame 02 A3 08 00 AB repeated, passed in a single feed. After 820 frames start_ is 4100, which is the first multiple of 5 above 4096, so the buffer is compacted and 995,900 bytes move to the front. This happens 243 times before the block is used up, and the moves add up to about 121 million bytes. The cost therefore grows roughly with the square of the block size. The benchmark passes its whole wire image in one feed, so it probably pays for this as well.

The cause is that buf_ serves two purposes. It carries an unfinished frame from one call to the next, which is necessary, and it also holds input that the caller already has in memory, which is not. If the decoder scans the caller's bytes where they lie and only stores an unfinished tail, the large copy and the large moves both disappear.

I considered smaller remedies. Raising the 4096 threshold only changes the constant factor, and compacting once at the end of feed still copies the entire block first. Making the threshold proportional to the buffer size would give linear cost, but buf_ would still grow to the size of the largest block. Scanning in place solves both problems, and feed is the only function whose flow has to be rewritten.

The difficulty with scanning in place is a frame that begins in one call and ends in the next. I want one set of checks for both sources of bytes, so I move the judgement into scanFront, which takes a pointer and a size and changes no state. It reports what lies at the front: noise, a partial frame, a frame with a bad FCS, or a good frame. It also returns a byte count, which is the amount to consume or, for a partial frame, the total that must be present before the front can be judged further.

In feed, a non-empty buf_ takes priority over the new input. When its front is partial, I append just the missing bytes from the caller's data and judge it again. When buf_ is empty, the window is the caller's data from pos onwards, and a partial front there means that the remaining bytes go into buf_ and the call ends. Since a carried frame is topped up exactly to its end, a good one empties buf_ and scanning continues directly in the input.

Splitting 02 A3 08 00 AB after two bytes shows the steps. The first call stores 02 A3, because fewer than four bytes cannot include the length. The second call asks for a total of four bytes and takes 08 00, then reads length 0, asks for five, takes AB and emits the packet. The present code appends all three bytes at once and reaches the same packet with the same counters.

A rejected frame needs care. In 02 A3 08 00 00 02 A3 08 00 AB the first FCS should be AB but is 00. Today that adds one to badFcs_ and one to skipped_, then the four bytes up to the next start byte are skipped, and the second frame decodes. The new code gives the same result: one bad checksum, five skipped bytes and one packet. The length check also stays: a length above kMaxPayload makes the start byte noise of size one, and it does not count as a bad checksum.

The carry can also outlive a single frame, because a rejected carried frame may leave another start byte behind it. The stream 02 01 repeated does this indefinitely if its first byte arrives alone: each candidate has length 1, fails its FCS, and leaves four carried bytes that begin with another start byte. The cost stays linear there as well. buf_ is topped up only to the size the current front asks for, at most 255 bytes with a 250-byte payload, so a compaction in drainFront has little to move. I keep its threshold and correct its comment.

There is also a defect in the reset path. The header's reset() clears buf_ but leaves start_ as it was. If the decoder receives 00 02 A3, it skips one byte and waits with start_ at 1. After reset(), feeding 02 A3 08 00 AB makes the present code begin its scan at index 1, find no start byte in the remaining four bytes, count them as skipped and lose the packet.

An empty buf_ has no consumed prefix, so feed can set start_ to 0 whenever it finds buf_ empty on entry. In the example above the frame then decodes, and skippedBytes() stays at 1 rather than rising to 5. This can be handled entirely in feed, so the inline reset() needs no change. Callers will notice this difference in results, and it is the one the decoder should have.

The layout knowledge is spread out as well. bytes() and encodeFrame push the same group, id, length and payload sequence, while feed uses bare offsets such as 3, len + 4 and len + 5 and has its own XOR loop beside the one in frameChecksum. Since I am rewriting the reading side anyway, I name the offsets once and let both directions use xorBytes. appendPacket writes the shared part of the frame for bytes() and encodeFrame. frameChecksum still starts from the group, id and length and folds in the payload, so A3 08 with no payload still gives AB, and encodeFrame still returns an empty vector for an oversized payload.

Empty input needs no special handling. With nothing carried, scanFront sees zero bytes, reports a partial front, and an empty range is assigned to buf_. With something carried, there are no bytes to take, so feed returns and leaves the carry as it is. When a partial front is carried and input remains, at least one byte is taken, so the loop always makes progress.

The most useful test compares splits: take a stream with noise, a bad FCS, an overlong length and good frames, feed it whole, then cut at every position and also byte by byte, and require identical packets and counters. A second test should cover reset() after 00 02 A3 as described above. A third should run a few thousand repetitions of 02 01 with the first byte fed separately, followed by a valid frame, so that the carried path passes the 4096 threshold. Timing belongs in the benchmark and not in a unit test.

@@ -1,56 +1,106 @@
 /*
  * Builds and parses the serial frames of the module line, and renders them as hex text and packet
  * names. encodeFrame wraps a Packet in the start byte and the XOR checksum from frameChecksum.
- * FrameDecoder::feed appends incoming bytes to a buffer, scans for a start byte, validates length
- * and checksum, and emits Packets, keeping any partial frame for the next feed. hexBytes and
- * parseHexBytes convert bytes to and from spaced hex, and packetName looks names up in a sorted
- * table.
+ * FrameDecoder::feed scans the incoming bytes in place for a start byte, validates length and
+ * checksum, and emits Packets; an unfinished frame at the end is buffered for the next feed.
+ * hexBytes and parseHexBytes convert bytes to and from spaced hex, and packetName looks names up
+ * in a sorted table.
  */
 #include "SimFrame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace zbsim {
+
+namespace {
+// Where the parts of a frame sit: STX, group, id, length, payload, FCS.
+constexpr size_t kGroupAt = 1;
+constexpr size_t kIdAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kPayloadAt = 4;
+constexpr size_t kFrameOverhead = kPayloadAt + 1;  // everything but the payload
+
+// XORs size bytes into x; the encoder and the decoder both take their checksum from here.
+uint8_t xorBytes(const uint8_t* data, size_t size, uint8_t x) {
+    for (size_t i = 0; i < size; ++i)
+        x ^= data[i];
+    return x;
+}
+
+// Appends group, id, length and payload in line order.
+void appendPacket(std::vector<uint8_t>& v, const Packet& p) {
+    v.push_back(p.group);
+    v.push_back(p.id);
+    v.push_back(static_cast<uint8_t>(p.payload.size()));
+    v.insert(v.end(), p.payload.begin(), p.payload.end());
+}
+}  // namespace
 
 // The three header bytes come first, with no STX and no FCS, matching the bytes the checksum
 // covers.
 std::vector<uint8_t> Packet::bytes() const {
     std::vector<uint8_t> v;
     v.reserve(payload.size() + 3);
-    v.push_back(group);
-    v.push_back(id);
-    v.push_back(static_cast<uint8_t>(payload.size()));
-    v.insert(v.end(), payload.begin(), payload.end());
+    appendPacket(v, *this);
     return v;
 }
 
 // Example: group 0xA3, id 0x08 and an empty payload give 0xA3 ^ 0x08 ^ 0x00 = 0xAB.
 uint8_t frameChecksum(const Packet& p) {
-    uint8_t x = p.group ^ p.id ^ static_cast<uint8_t>(p.payload.size());
-    for (uint8_t b : p.payload)
-        x ^= b;
-    return x;
-}
-
-// The five extra bytes are STX, group, id, length and FCS, so the packet above becomes 02 A3 08 00
-// AB.
+    uint8_t header = p.group ^ p.id ^ static_cast<uint8_t>(p.payload.size());
+    return xorBytes(p.payload.data(), p.payload.size(), header);
+}
+
+// kFrameOverhead counts STX, group, id, length and FCS, so the packet above becomes the five bytes
+// 02 A3 08 00 AB.
 std::vector<uint8_t> encodeFrame(const Packet& p) {
     if (p.payload.size() > kMaxPayload)
         return {};
     std::vector<uint8_t> f;
-    f.reserve(p.payload.size() + 5);
+    f.reserve(p.payload.size() + kFrameOverhead);
     f.push_back(kStx);
-    f.push_back(p.group);
-    f.push_back(p.id);
-    f.push_back(static_cast<uint8_t>(p.payload.size()));
-    f.insert(f.end(), p.payload.begin(), p.payload.end());
+    appendPacket(f, p);
     f.push_back(frameChecksum(p));
     return f;
 }
 
-// Consumed bytes are only counted in start_, not erased each time; the buffer is compacted once
-// more than 4096 dead bytes pile up, so a long stream does not pay an erase per frame.
+namespace {
+// What the front of a byte window holds. size is the number of bytes to consume; for Partial it is
+// the total the window must reach before its front can be judged further.
+enum class Front { Noise, Partial, BadFcs, Frame };
+struct FrontScan {
+    Front kind;
+    size_t size;
+};
+
+// Changes no state, so carried bytes and the caller's own bytes go through the same checks.
+FrontScan scanFront(const uint8_t* data, size_t size) {
+    const size_t noise = static_cast<size_t>(std::find(data, data + size, kStx) - data);
+    if (noise > 0)
+        return {Front::Noise, noise};
+    // The length byte has not arrived yet.
+    if (size < kPayloadAt)
+        return {Front::Partial, kPayloadAt};
+    const size_t len = data[kLengthAt];
+    if (len > kMaxPayload)  // no module frame is that long: this start byte is noise
+        return {Front::Noise, 1};
+    // A frame with len 3 is complete at 8 bytes.
+    const size_t frameSize = len + kFrameOverhead;
+    if (size < frameSize)
+        return {Front::Partial, frameSize};
+    // The XOR runs from group through the last payload byte; the received FCS follows them.
+    const size_t fcsAt = kPayloadAt + len;
+    if (xorBytes(data + kGroupAt, fcsAt - kGroupAt, 0) != data[fcsAt])
+        return {Front::BadFcs, 1};  // rescan from the byte after this start byte
+    return {Front::Frame, frameSize};
+}
+}  // namespace
+
+// Drops n carried bytes. They are only counted in start_, not erased each time; the buffer is
+// compacted once more than 4096 dead bytes pile up. At most one frame is carried, so the erase
+// has little to move.
 void FrameDecoder::drainFront(size_t n) {
     start_ += n;
     if (start_ >= buf_.size()) {
@@ -63,44 +113,42 @@
 }
 
 void FrameDecoder::feed(const uint8_t* data, size_t size, std::vector<Packet>& out) {
-    buf_.insert(buf_.end(), data, data + size);
+    // reset() empties buf_ but leaves start_, and an empty buffer has no consumed prefix.
+    if (buf_.empty())
+        start_ = 0;
+    size_t pos = 0;  // first byte of data neither consumed nor carried
     for (;;) {
-        // Skip to the next start byte.
-        size_t s = start_;
-        while (s < buf_.size() && buf_[s] != kStx)
-            ++s;
-        skipped_ += s - start_;
-        drainFront(s - start_);
-        size_t avail = buf_.size() - start_;
-        // The length byte has not arrived yet; the partial header stays in buf_ for the next feed.
-        if (avail < 4)
-            return;
-        const uint8_t* f = buf_.data() + start_;
-        size_t len = f[3];
-        if (len > kMaxPayload) {  // no module frame is that long: this start byte is noise
-            ++skipped_;
-            drainFront(1);
+        // Bytes carried over from earlier come first; after them, data is scanned in place.
+        const bool carried = start_ < buf_.size();
+        const uint8_t* window = carried ? buf_.data() + start_ : data + pos;
+        const size_t avail = carried ? buf_.size() - start_ : size - pos;
+        const FrontScan front = scanFront(window, avail);
+        if (front.kind == Front::Partial) {
+            if (!carried) {
+                buf_.assign(window, window + avail);
+                return;
+            }
+            // Take only what the carried frame lacks, so that a good one empties buf_.
+            const size_t take = std::min(front.size - avail, size - pos);
+            if (take == 0)
+                return;
+            buf_.insert(buf_.end(), data + pos, data + pos + take);
+            pos += take;
             continue;
         }
-        // A frame needs four header bytes, len payload bytes and the FCS, so len 3 waits for 8
-        // bytes.
-        if (avail < len + 5)
-            return;
-        // The XOR runs from group (index 1, past STX) through the last payload byte (index len+3);
-        // f[len+4] is the received FCS.
-        uint8_t x = 0;
-        for (size_t i = 1; i < len + 4; ++i)
-            x ^= f[i];
-        if (x != f[len + 4]) {
-            ++badFcs_;
-            ++skipped_;
-            drainFront(1);  // rescan from the byte after this start byte
-            continue;
+        if (front.kind == Front::Frame) {
+            std::vector<uint8_t> payload(window + kPayloadAt, window + front.size - 1);
+            out.push_back(Packet(window[kGroupAt], window[kIdAt], std::move(payload)));
+            ++packets_;
+        } else {
+            skipped_ += front.size;
+            if (front.kind == Front::BadFcs)
+                ++badFcs_;
         }
-        Packet p(f[1], f[2], std::vector<uint8_t>(f + 4, f + 4 + len));
-        drainFront(len + 5);
-        ++packets_;
-        out.push_back(std::move(p));
+        if (carried)
+            drainFront(front.size);
+        else
+            pos += front.size;
     }
 }
 
